The delta fuzz test can miss faults in how the applier uses its workspace. The last piece handed out is not compared again, overlapping neighbouring pieces pass when their bytes agree, and bytes the applier never wrote can look right because an earlier run left them there. The test should abort in these cases, since its verdict on piece lifetime and content depends on them.

Sink compares the previous piece with the copy in r->kept only when another piece arrives. The last piece of a run is therefore not compared again, and a result delivered as one piece is not compared at all, because r->previous is still null at that single call. Apply then calls FinishDelta a second time and FeedDelta once more, and it checks only the status they return. If either of those calls wrote over the piece, the run would still pass.

The workspace has a second weakness. It is a static block that Apply hands to OpenDeltaApplier without resetting it, so each run starts with whatever the previous one left. Suppose the applier, when fed one byte at a time, forgot to store result byte 5, whose right value is 0x78. The run with seed 0 has already put 0x78 at that place, so the run with seed 1 would probably hand out 0x78 too, and its hash would agree. If the block is filled with 0x5A before the run with seed 1, byte 5 comes out as 0x5A and the hash differs, so the comparison between runs, which I take to follow Apply, can see the fault. Filling with one value for every run would not be enough, because a byte that no run writes would then be the same everywhere. I use 0xA5, 0x5A and 0xC3 for seed 0, seed 1 and any other seed.

Allocating a new block for each run looks like the obvious alternative, but it gives no promise about the contents: the allocator may return the same memory or use the same fill pattern each time. Keeping the exact-size static block preserves what its comment says about the sanitizer, and one memset makes the contents known. The cost is 512 KiB of writing per run, which I accept for a fuzz target.

For the last piece I move the comparison into a helper that both Sink and Apply call. Apply calls it once, after the repeated FinishDelta and FeedDelta, so it covers everything since the last Sink call. With a 10-byte result in one piece, the present code never reaches memcmp, while the new code compares those 10 bytes at the end. Comparing after every FeedDelta would also work, but with one-byte feeding it could compare up to 256 KiB for each delta byte. A run without any piece still passes, because the helper accepts a null previous.

The comparison alone also misses a reused window when the bytes happen to agree: two successive pieces of zeros at the same address pass today. The applier's contract keeps a piece valid until the call after next and has two windows take turns, so neighbouring pieces must not overlap, and Sink can check that directly from the addresses and sizes. That check has to stand before r->previous and r->kept are replaced. A correct applier should satisfy all of this for any input, including deltas that end in Damaged or BaseFailed, since a piece handed out before the failure must stay intact as well.

@@ -43,12 +43,22 @@
   return 1;
 }
 
+// The last piece handed out still holds the bytes it was handed out with.
+// Sink asks when the next piece comes, Apply once more at the end: the last
+// piece of a result, often its only one, has no next.
+void CheckLastPiece(const Run& r) {
+  Check(!r.previous || std::memcmp(r.previous, r.kept.data(), r.kept.size()) == 0);
+}
+
 int Sink(void* context, const uint8_t* bytes, uint32_t count) {
   Run* r = static_cast<Run*>(context);
   Check(!r->stopped && !r->refused && count > 0 && count <= kDeltaWindow);
   Check(bytes >= r->workspace && bytes + count <= r->workspace + kDeltaWorkspace);
   Check(r->produced + count <= r->applier.header.resultSize);
-  Check(!r->previous || std::memcmp(r->previous, r->kept.data(), r->kept.size()) == 0);
+  CheckLastPiece(*r);
+  // Both pieces are valid now, so they lie apart: a window used twice in a row
+  // would go unnoticed above when its new bytes equal the old ones.
+  Check(!r->previous || bytes + count <= r->previous || r->previous + r->kept.size() <= bytes);
   r->previous = bytes;
   r->kept.assign(bytes, bytes + count);
   for (uint32_t i = 0; i < count; ++i) r->hash = (r->hash ^ bytes[i]) * 1099511628211u;
@@ -60,6 +70,11 @@
 // drawn from the seed.
 DeltaStatus Apply(Run& r, const uint8_t* delta, size_t size, uint32_t seed) {
   static uint8_t* const workspace = new uint8_t[kDeltaWorkspace]; // exact size: the sanitizer sees past it
+  // The runs share the workspace, so each first fills it with a byte of its
+  // own: a byte handed out but never written then differs from run to run,
+  // where one left by the run before could pass for the right one.
+  const int fill = seed == 0 ? 0xA5 : seed == 1 ? 0x5A : 0xC3;
+  std::memset(workspace, fill, kDeltaWorkspace);
   r.workspace = workspace;
   OpenDeltaApplier(&r.applier, Fetch, &r, Sink, &r, workspace);
   DeltaStatus status = DeltaStatus::More;
@@ -79,6 +94,9 @@
   Check(status == DeltaStatus::More || end == status);
   Check(end != DeltaStatus::More && end != DeltaStatus::SinkRefused);
   Check(FinishDelta(&r.applier) == end && FeedDelta(&r.applier, delta, size ? 1 : 0) == end);
+  // Nothing since the last piece may have touched it, the calls after the
+  // end included.
+  CheckLastPiece(r);
   Check(r.refused == (end == DeltaStatus::BaseFailed));
   Check(end != DeltaStatus::Done || r.produced == r.applier.header.resultSize);
   return end;
